The Home Assistant discovery configs describe some meter values wrongly. Credit and debit are announced as plain measurements, so Home Assistant averages an amount of money instead of following its changes. Temperature limits and averaging durations are set in the meter rather than measured, yet they are also announced as measurements, collect long-term statistics and appear among the real readings.

Credit and debit should be announced as monetary totals. Temperature limits and averaging durations should stay available with their device class, but as diagnostic entities without a state class. Configs for other quantities must stay as they are.

The root of the problem is the `counter` flag in `sensor_class`. It is a bool, and the config derives its `state_class` from it directly: true gives `total_increasing`, false gives `measurement`. Every announced sensor therefore receives one of these two values, and `class_of` has no way to ask for a third one or for none at all.

For most quantities two values are enough. An energy counter only grows, and a power or a flow temperature is sampled. Credit and debit fit neither description. They share `plain` with the temperature difference, the mass flow and the phase angle, and `plain` means no device class and `measurement`. Home Assistant then keeps mean, minimum and maximum for the amount, although the useful question about money is how much was added or drawn.

The second group is what the meter has been told rather than what it measures. `temperature_limit` is returned together with the flow, return and external temperatures, and `averaging_duration` is returned together with the remaining battery life. Both end up as `measurement`, so long-term statistics accumulate for a number that normally stands still. The comment above `class_of` even says that settings give nullptr, which is not true of these two.

Setting `counter` to true for credit and debit would be the smallest change, but it would be wrong. With `total_increasing`, Home Assistant reads a clear drop as a meter that started again from zero. A prepaid credit drops whenever something is consumed, so its statistics would come out badly inflated. The state class for an amount that moves both ways is `total`, and it is also the only one that Home Assistant accepts together with the device class `monetary`.

For the settings, the existing comment suggests returning nullptr. That would stop announcing them, and anyone who uses such a sensor would no longer get a config for it. The value is legitimate information about the meter, and only its description is wrong. I prefer to keep the sensor, leave out `state_class`, and set `entity_category` to `diagnostic`, which moves it out of the main readings on the device page.

The category `config` sounds closer to a setting, but Home Assistant reserves it for entities that can be changed from its side. A sensor is read-only, so `diagnostic` is the right choice. I put a short comment on this next to the line, because the next reader will probably ask the same question.

I replace the bool with an enum, `course`, that says how a value moves from one reading to the next: `sampled`, `counter`, `balance` or `setting`. A second bool beside the first would allow combinations that mean nothing, such as a setting that only grows. Storing the state class text in each entry would work too, but a null pointer there would have to stand for a setting implicitly. With the enum, `state_class_of` owns the mapping to Home Assistant's words, and the emitting code can ask for `course::setting` by name.

The shared entries in `class_of` all have to change because their second member changes type. I write them one per line and group them by `course`, so that a wrong assignment is easy to spot. They remain function-local statics, since the function still returns pointers to them. The new entries are `money`, `temperature_setting` and `duration_setting`. The two setting entries keep the device classes `temperature` and `duration`, so the unit is still understood and can still be converted.

Take a credit record in EUR whose value goes from 20 to 12.5 and later to 50. Under the present lines its config has a unit, no `device_class` and `"state_class":"measurement"`, so the statistics hold averages of the balance. Under the new lines it has `"device_class":"monetary"` and `"state_class":"total"`, so the statistics show a change of -7.5 followed by one of +37.5. The number in the state document is the same in both cases.

Take an averaging duration of 3600 s as the other example. Today its config contains `"device_class":"duration","state_class":"measurement"`. Afterwards it contains `"device_class":"duration","entity_category":"diagnostic"` and no `state_class` key. A temperature limit behaves the same way with the device class `temperature`. An energy record still gets `energy` and `total_increasing`, and a power record still gets `power` and `measurement`.

I leave `actuality_duration` and `remaining_battery_life` as sampled durations. The battery life is a value the meter determines itself, and it falls over time, so `measurement` is appropriate. For the actuality duration I am not certain that it is a fixed setting in every meter, and I would rather not change its description on a guess. The baud rate, the response delay and time points still give nullptr, so the comment above `class_of` should name dates and bus parameters instead of settings.

For users, the affected configs change in place. The topic is built from `unique_id` as before, and my changes touch neither of the two, so Home Assistant should update the existing entities rather than create new ones. For the changed sensors it will probably point out that the old statistics no longer match the state class and offer to remove them. That is acceptable, because those statistics were not meaningful. The publishing code loops over whatever `discovery_messages` returns, and neither the signature nor the message type changes.

The JSON needs a little care, because `state_class` becomes optional. `member` writes its own separator before each key, and the text that follows starts with a comma before `availability`. A config with a state class and one with an entity category are therefore both well formed. No config gets both keys, since only `course::setting` leads to `entity_category`, and `state_class_of` returns nullptr for exactly that value.

A test should build a reading with current numeric records for credit, debit, a temperature limit, an averaging duration, an energy and a power. It should check `monetary` with `total` for the first two. For the temperature limit and the averaging duration it should check the device class, the presence of `"entity_category":"diagnostic"` and the absence of `state_class`. The energy and power configs should be checked for their present classes and for having no `entity_category`, which pins down that the other quantities are not affected.

@@ -2,8 +2,10 @@
  * Builds the Home Assistant discovery messages for one decoded reading. discovery_messages first
  * assembles a device object and an availability list, then reuses both in each sensor it emits. It
  * emits one config topic with a JSON payload for each record that is a current number and that
- * class_of maps to a sensor class. member and append_json_string build that JSON by hand. Each
- * config names the meter_topic with leaf "state" as its state_topic, and filters that document's
+ * class_of maps to a sensor class. That class gives the config its device_class and, by how the
+ * value moves from one reading to the next, its state_class; a setting of the meter gets the
+ * diagnostic category instead of a state_class. member and append_json_string build that JSON by
+ * hand. Each config names the meter_topic with leaf "state" as its state_topic, and filters that document's
  * records by key.
  */
 #include "ha_discovery.h"
@@ -18,26 +20,73 @@
 
 using decode::quantity;
 
-// device_class is written into the config only when not null; counter chooses state_class
-// total_increasing over measurement.
+// How a value moves from one reading to the next. Home Assistant chooses its long-term statistics
+// by this: mean, minimum and maximum for a sampled value, the sum of the changes for a counter or
+// a balance.
+enum class course : std::uint8_t {
+    sampled,  // rises and falls with what is measured: a power, a temperature
+    counter,  // a consumption that only grows; a drop means the meter started again
+    balance,  // an amount that is added to and drawn from: money
+    setting,  // stays as set in the meter: no statistics
+};
+
+// The state_class of the config; nullptr when the value must have none.
+const char* state_class_of(course moves)
+{
+    switch (moves) {
+    case course::sampled:
+        return "measurement";
+    case course::counter:
+        return "total_increasing";
+    case course::balance:
+        return "total";
+    case course::setting:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// device_class is written into the config only when not null; moves chooses the state_class and
+// marks the settings.
 struct sensor_class {
     const char* device_class;  // nullptr: none fits
-    bool counter;              // a consumption that only grows: total_increasing
+    course moves;
 };
 
 // Medium codes that class_of treats as water when the quantity is a volume.
 bool water_medium(int medium) { return medium == 6 || medium == 7 || (medium >= 0x15 && medium <= 0x17); }
 
-// nullptr when the quantity is no reading to show (settings, dates).
+// nullptr when the quantity is nothing to show (dates, parameters of the bus).
 const sensor_class* class_of(quantity what, int medium)
 {
     // Function-local statics, so the pointers class_of returns stay valid for the whole run.
-    static const sensor_class energy{"energy", true}, water{"water", true}, gas{"gas", true}, volume{"volume", true},
-        weight{"weight", true}, counter{nullptr, true}, power{"power", false}, flow{"volume_flow_rate", false},
-        temperature{"temperature", false}, plain{nullptr, false}, pressure{"pressure", false},
-        running{"duration", true}, duration{"duration", false}, voltage{"voltage", false}, current{"current", false},
-        frequency{"frequency", false}, reactive{"reactive_power", false}, apparent{"apparent_power", false},
-        humidity{"humidity", false}, signal{"signal_strength", false};
+    // Values that only grow:
+    static const sensor_class energy{"energy", course::counter};
+    static const sensor_class water{"water", course::counter};
+    static const sensor_class gas{"gas", course::counter};
+    static const sensor_class volume{"volume", course::counter};
+    static const sensor_class weight{"weight", course::counter};
+    static const sensor_class running{"duration", course::counter};
+    static const sensor_class counter{nullptr, course::counter};
+    // Values of the moment:
+    static const sensor_class power{"power", course::sampled};
+    static const sensor_class flow{"volume_flow_rate", course::sampled};
+    static const sensor_class temperature{"temperature", course::sampled};
+    static const sensor_class pressure{"pressure", course::sampled};
+    static const sensor_class duration{"duration", course::sampled};
+    static const sensor_class voltage{"voltage", course::sampled};
+    static const sensor_class current{"current", course::sampled};
+    static const sensor_class frequency{"frequency", course::sampled};
+    static const sensor_class reactive{"reactive_power", course::sampled};
+    static const sensor_class apparent{"apparent_power", course::sampled};
+    static const sensor_class humidity{"humidity", course::sampled};
+    static const sensor_class signal{"signal_strength", course::sampled};
+    static const sensor_class plain{nullptr, course::sampled};
+    // Amounts that go both ways:
+    static const sensor_class money{"monetary", course::balance};
+    // Values set in the meter:
+    static const sensor_class temperature_setting{"temperature", course::setting};
+    static const sensor_class duration_setting{"duration", course::setting};
     switch (what) {
     case quantity::energy:
         return &energy;
@@ -58,16 +107,21 @@
     case quantity::flow_temperature:
     case quantity::return_temperature:
     case quantity::external_temperature:
+        return &temperature;
+    // A limit is set in the meter, not measured by it.
     case quantity::temperature_limit:
-        return &temperature;
+        return &temperature_setting;
     // A difference in K must not be converted as a temperature would be.
     case quantity::temperature_difference:
     case quantity::mass_flow:
     case quantity::phase_angle:
+        // These get no device class, only a unit and state_class measurement.
+        return &plain;
+    // Not counters: a credit falls when it is used, and total_increasing would take that for a
+    // meter that started again. Home Assistant accepts monetary with state_class total only.
     case quantity::credit:
     case quantity::debit:
-        // These get no device class, only a unit and state_class measurement.
-        return &plain;
+        return &money;
     case quantity::pressure:
         return &pressure;
     case quantity::on_time:
@@ -75,7 +129,9 @@
         // Running times share duration's device class but only grow, so they count as
         // total_increasing.
         return &running;
+    // The time the meter averages over is set in it, like a temperature limit.
     case quantity::averaging_duration:
+        return &duration_setting;
     case quantity::actuality_duration:
     case quantity::remaining_battery_life:
         return &duration;
@@ -190,7 +246,13 @@
             member(j, "unit_of_measurement", decode::unit_name(rec.unit));
         if (sc->device_class != nullptr)
             member(j, "device_class", sc->device_class);
-        member(j, "state_class", sc->counter ? "total_increasing" : "measurement");
+        const char* state_class = state_class_of(sc->moves);
+        if (state_class != nullptr)
+            member(j, "state_class", state_class);
+        // Shown apart from the readings. The category "config" is not for sensors: Home Assistant
+        // keeps it for entities that it can change.
+        if (sc->moves == course::setting)
+            member(j, "entity_category", "diagnostic");
         j += ",\"availability\":" + availability + ",\"availability_mode\":\"all\",\"device\":" + device + "}";
         out.push_back({"homeassistant/sensor/" + unique_id + "/config", std::move(j)});
     }
